The label behind the row-count box can lose part of its caption. When the caption is too wide for the room beside the box, the label always gets a height of two lines, even if the words need three or more. The rest is then cut off. The label should be high enough for all the lines its words need, while captions that need one or two lines keep today's size.

`arrangeNewRows` places a label, a count box and a second label called `behind`. It computes `room` as the distance from the left of `behind` to `right`, clamped at 0, and checks whether `widthOf(behind)` fits. If it does, the label gets its own width and one `LabelHeight`. If not, it gets the whole room and exactly `2 * LabelHeight`. That second height is a guess: nothing checks whether the text, broken at its spaces, really fits into two lines. A caption with several long words in a narrow room needs a third line, and the label has no height for it.

Take a room of 1000 and three words that each measure 700. No two of them fit on one line, so the caption needs three lines. With `LabelHeight` at 200, the present code gives the label a height of 400, and the last word is lost. The new code counts three lines and gives 600. Now take two words of 700 with a space of 70. `widthOf` returns 1500 with the padding of 30, which is still too wide for 1000, but two lines are enough. The height is 400 before and after.

Dividing the caption's width by the room and rounding up would be simpler, but it gives the wrong answer for text that breaks at spaces. The three words of 700 with two such spaces come to 2270 with padding. At a room of 1000 that happens to give 3, but at a room of 1200 it gives 2, although each word still needs its own line. So I count lines the way a wrapping label fills them: a word joins the current line as long as the line and `LabelPadding` stay within the room, and otherwise it starts a new one. The count has to use the same measurement as `widthOf`, or the one-line check and the line count could disagree. For that reason `textWidth` and `LabelPadding` move up to the first unnamed namespace, where both the new helper and the `widthOf` functions can use them. Their values and behaviour stay the same.

Some edge cases need care. A single word wider than the room counts as one line, because there is no space to break at. The label keeps its two-line height there, so I take the larger of the count and 2. With a room of 0, every word starts its own line, but the label has no width, so the extra height shows nothing. An empty caption counts as one line, and the loop always moves forward, even over doubled spaces. A very long caption could now grow tall enough to reach the control below it. The row pitch probably leaves space for three lines at ordinary window sizes, but this still has to be checked against the longest captions in use.

A test should pin down four heights: one line for a caption that fits, two lines for a caption that breaks once, three for three words that cannot share a line, and two for a single word that is too wide. In the wrapped cases the label's width should equal the room.

@@ -28,7 +28,34 @@
 /// The distance of the rows of controls below each other.
 int rowPitch(int height) { return (height - 400) / 5; }
 
-/// "Add", a box and what is added. The label behind the box goes on in a second line where it would pass `right`.
+constexpr int LabelPadding = 30;  // what a label needs beside its text
+
+int textWidth(const ui::Control& control, std::string_view text) {
+    // The width is measured in the default font, not in the control's own font.
+    return control.Form().GetPlatform().textWidth(text, ui::Font{});
+}
+
+/// The number of lines that a label of this width breaks its caption into, at the spaces. A word that is wider than
+/// the label counts as one line.
+int linesWithin(const ui::Label& label, int width) {
+    const std::string_view caption = label.Caption();
+    int lines = 1;
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < caption.size()) {
+        const std::size_t wordEnd = std::min(caption.find(' ', lineEnd + 1), caption.size());
+        const std::string_view line = caption.substr(lineStart, wordEnd - lineStart);
+        // The first word of a line stays there, however wide it is.
+        if (lineEnd > lineStart && textWidth(label, line) + LabelPadding > width) {
+            ++lines;
+            lineStart = lineEnd + 1;
+        }
+        lineEnd = wordEnd;
+    }
+    return lines;
+}
+
+/// "Add", a box and what is added. The label behind the box goes on in further lines where it would pass `right`.
 void arrangeNewRows(ui::Label& before, ui::TextBox& box, ui::Label& behind, int left, int top, int right) {
     before.Move(left, top, widthOf(before), LabelHeight);
     // The box is raised by Gap, so that its text lines up with the label beside it.
@@ -38,9 +65,10 @@
     // negative one.
     const int room = std::max(right - behindLeft, 0);
     const bool oneLine = widthOf(behind) <= room;
-    // For example, if the label needs 1500 and the room is 1000, it gets width 1000 and two label
-    // heights, so its text wraps.
-    behind.Move(behindLeft, top, oneLine ? widthOf(behind) : room, oneLine ? LabelHeight : 2 * LabelHeight);
+    // For example, if the label needs 1500 and the room is 1000, it gets width 1000 and the height of
+    // the lines that its words then take, but of two at least.
+    const int lines = oneLine ? 1 : std::max(linesWithin(behind, room), 2);
+    behind.Move(behindLeft, top, oneLine ? widthOf(behind) : room, lines * LabelHeight);
 }
 
 void arrangeRemoval(ui::CommandButton& button, ui::TextBox& box, int left, int top) {
@@ -191,16 +219,10 @@
 namespace {
 
 // What a control needs beside its text: borders, the mark of a choice, the arrow of a list.
-constexpr int LabelPadding = 30;
 constexpr int ButtonPadding = 240;
 constexpr int ChoicePadding = 300;
 constexpr int BoxPadding = 120;
 constexpr int ComboPadding = 450;
-
-int textWidth(const ui::Control& control, std::string_view text) {
-    // The width is measured in the default font, not in the control's own font.
-    return control.Form().GetPlatform().textWidth(text, ui::Font{});
-}
 
 }  // namespace
 
